The continuous display read on the service tab, switched on with DauerRead, always runs every 250 ms. That is a lot of traffic when someone only wants to keep an eye on the reading while pressing the simulated keys, because the key commands share the connection and its log with the stream of read queries. Please let the user choose a slower read interval at DauerRead itself, with texts in German or English like the tab's other descriptions. A new choice should apply at once if the read is running. Without a choice, the read stays at 250 ms.

The interval of the continuous read is set once, in the constructor, by `timer1_.setInterval(250)`. DauerRead then only decides whether `timer1_` runs: `DauerReadClick` calls `RunWhileChecked`, which starts or stops the timer. The tab offers two states, no reading at all or four ticks a second, and nothing in between.

That is awkward for service work. One live read sends at least three lines: the mode, the DC value, and the range with the unit. Four reads a second therefore make at least 12 lines a second when this tab does the reading. The protocol log keeps 250 lines, so the lines of a simulated key press probably scroll out of it within about 20 seconds. An interval of 2000 ms brings this down to about three lines every two seconds in DC mode, which is enough to watch a slowly changing value.

The rest of the path already copes with another interval. `Timer1Timer` passes `timer1_.interval()` to `display_.TimedRead` rather than a literal 250, and `RunWhileChecked` calls `start()` without an argument, so the timer keeps whatever interval it holds. Only the choice itself is missing. `QTimer::setInterval` also takes effect on an active timer, so a choice made while DauerRead is checked needs no separate stop and start. If the timer is stopped, the new interval simply waits for the next time the box is checked.

For the control I considered a second choice box beside DauerRead, but that means a new widget in the form and a new place in its layout. A context menu on DauerRead puts the option exactly where the read is switched on and can be built in code. With `Qt::ActionsContextMenu` the widget shows its own actions, and the menu key of the keyboard opens it as well as the right mouse button. A right click does not toggle a `QCheckBox`, so opening the menu neither starts nor stops the read. Because a context menu is easy to miss, a tooltip points to it. The form probably sets no tooltip on this box; that still has to be checked, since mine would replace it.

The menu offers 250, 500, 1000 and 2000 ms in an exclusive `QActionGroup`, so exactly one entry carries the mark. The default gets a constant of its own, `kDefaultReadIntervalMs`, used both for the timer and as the first entry, so the initial mark cannot drift away from the real interval. The texts follow the `english` argument, in the same way as the key descriptions do.

Two examples show the effect. Today every tick calls `TimedRead(250)`, whatever the user wants. If the user picks 1000 ms, the ticks come once a second and call `TimedRead(1000)`; if the user picks nothing, the call remains `TimedRead(250)`. The passed value matters beyond the pace. When the trend window reads every 500 ms, a 250 ms beat here takes the lead, whereas a 1000 ms beat leaves the reading to the trend window, whose reads then reach the readout.

A slower interval has one cost: `Timer1Timer` is also where a lost link is noticed, so at 2000 ms DauerRead may stay checked for up to about two seconds after the instrument disappears. I accept that, because the user has asked for the slower pace and the stop itself works as before. The choice is not saved, so every new tab starts at 250 ms. As for lifetime, the connections use the timer as their context object, so they end when `timer1_` is destroyed, even though the actions live on until the child widgets are deleted.

The comments at `DauerReadClick` and `Timer1Timer` need to speak of the chosen interval instead of a fixed 250 ms. A test should pin down that a fresh tab has an interval of 250 and that the 250 ms action is the checked one. It should also trigger the 1000 ms action once with DauerRead unchecked and once with it checked, and expect an interval of 1000 both times, with the timer's active state unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/app/service_tab.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
 
 #include "core/service/service_tab.h"
@@ -24,6 +26,30 @@
 constexpr KeyButtonDescription kBoth{"Beide Tasten", "Both keys"};
 constexpr KeyButtonDescription kLowerShort{"Untere Taste kurz", "Lower key short"};
 constexpr KeyButtonDescription kLowerLong{"Untere Taste lang", "Lower key long"};
+
+// The intervals offered for the continuous read; a new tab starts with the default.
+constexpr int kDefaultReadIntervalMs = 250;
+constexpr int kReadIntervalsMs[] = {kDefaultReadIntervalMs, 500, 1000, 2000};
+
+// Offers the read intervals in the context menu of `box`, with the present interval of
+// `timer` marked. A choice applies at once to a running timer and otherwise from its next
+// start; it neither starts nor stops the timer.
+void AddReadIntervalMenu(QWidget& box, QTimer& timer, bool english) {
+  auto* group = new QActionGroup(&box);
+  group->setExclusive(true);
+  for (const int intervalMs : kReadIntervalsMs) {
+    QAction* action = group->addAction(
+        QString::fromUtf8(english ? "Read every %1 ms" : "Alle %1 ms lesen").arg(intervalMs));
+    action->setCheckable(true);
+    action->setChecked(intervalMs == timer.interval());
+    QObject::connect(action, &QAction::triggered, &timer,
+                     [&timer, intervalMs] { timer.setInterval(intervalMs); });
+    box.addAction(action);
+  }
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  box.setToolTip(QString::fromUtf8(english ? "Right-click: choose the read interval"
+                                           : "Rechtsklick: Leseintervall einstellen"));
+}
 
 }  // namespace
 
@@ -61,7 +87,8 @@
   connect(f.Button12, &QPushButton::clicked, this, &ServiceTabSheet::Button12Click);
   connect(f.CheckBox1, &QCheckBox::clicked, this, &ServiceTabSheet::CheckBox1Click);
 
-  timer1_.setInterval(250);
+  timer1_.setInterval(kDefaultReadIntervalMs);
+  AddReadIntervalMenu(*f.DauerRead, timer1_, english);
   connect(&timer1_, &QTimer::timeout, this, &ServiceTabSheet::Timer1Timer);
   connect(f.DauerRead, &QCheckBox::toggled, this, [this] { DauerReadClick(); });
 }
@@ -103,13 +130,14 @@
   SendKeyLock(session_, checked);
 }
 
-// DauerRead, checked or unchecked: Timer1 runs exactly while it is checked.
+// DauerRead, checked or unchecked: Timer1 runs exactly while it is checked, at the
+// interval chosen in the context menu of DauerRead.
 void ServiceTabSheet::DauerReadClick() {
   RunWhileChecked(timer1_, *ui_->DauerRead);
 }
 
-// Timer1, every 250 ms while DauerRead is checked: the live display read, which stops
-// itself when the link is not connected. It goes on while another tab is shown.
+// Timer1, at the chosen interval while DauerRead is checked: the live display read, which
+// stops itself when the link is not connected. It goes on while another tab is shown.
 void ServiceTabSheet::Timer1Timer() {
   if (!link_.Connected()) {
     ui_->DauerRead->setChecked(false);
